The response builder tests never send a query that names a scheduled station, nor one that names no modality. If a mode dropped the station, echoed a wildcard as though it were a title, or put the station at the wrong level, no test would notice. Please extend the tests so that the station a query names is checked in the step item, together with the order number, for Talvek, Pelta, Corvante and Orvelline. Using Talvek, also cover wildcards and lists, a station asked only at the top level, a query without a modality, and the "returning:" echo of the station.

Most of what these tests check comes from the order row. A few step item values come from the query instead, and the Scheduled Station AE Title is the clearest of them. The declaration of Identifiers in MatchFill says that the step item carries the station the query names and the order number as the step ID. The tests need a way to send a query that really names a station.

The cause of the gap is BuildAll. It takes only a mode and a row, and it builds its request with MakeRequest(kEveryTopKey, kEveryStepKey). MakeRequest adds each of those keys with a null QVariant, so every station key that goes through BuildAll is asked with an empty value. An answer of an empty station is then correct, but it is also what a builder that forgot the station would give, because unanswered keys are filled in empty.

The smallest useful step is to let BuildAll take an optional station. I make it a defaulted const char* parameter, so the calls that pass only a mode and a row keep compiling and keep sending exactly the request they send today. When a station is given, BuildAll puts it into the request's step item before calling Build.

I use PutRaw for that and not DicomDataset::Add. PutRaw is documented as placing a value exactly as a modality sends it, ranges and wildcards included, without the conversions of Add. That matters for the wildcard and list cases, where I want the backslash and the asterisk to reach the builder untouched. PutRaw with inStep set to true works on the first step item, which MakeRequest has already created, so the request still has one step item and its modality stays in place.

An alternative is to widen MakeRequest so that keys can carry values. That helper lives in Fakes.h and other tests probably rely on it, and the need here is local to this fixture. Another alternative is to write PutRaw by hand in each mode test, but then each of them would repeat the key lists and the placement, and the mode tests would become harder to compare.

Several tests need the same group of checks, so I add a static helper, ExpectStepNamed. It checks that the station key is present in the step item, that its text is the expected one, and that the step ID is the order number. It also checks that neither key appears at the top level. The presence check is separate because TextAt gives an empty string both for an absent attribute and for an empty one, and the pattern cases expect an empty string.

The Pelta case shows the difference. Today BuildAll(ConnectionMode::Pelta, PeltaRow()) asks for the station with no value, and the lines after it go on to the institution, the patient ID and the birth date. With "USROOM1" as the third argument, the step item has to answer "USROOM1" and the step ID has to be "88", which is that row's RequestNum. Nothing in the row contains "USROOM1", so a match can only come from the query.

Corvante and Orvelline get the same treatment with their own values: "OPDROOM3" with order number "31", and "CTROOM1" with order number "Q-17". The Orvelline number is text, so the step ID is also checked for an order number that is not numeric. I put the call to the helper directly after each build, so the later checks of each test stay exactly as they are. I do not assert the modality in these three tests, because StepModality is virtual and a mode may choose its own; that would have to be checked against each source first.

For Talvek I add a test of exact titles: the single character "A", the ordinary "CRROOM1", and "ROOM0123456789AB", which is 16 characters long, the most an AE title may have. Each has to come back whole. The same test checks that the log holds no "(0040,0001)", because a legal title needs no fix and so no note. It also checks that no HIS statement ran.

The opposite case is a station key that does not name one thing. RequestKeys::StepLiteral is documented as returning the value only when it has no wildcard and is not a list, and as returning empty otherwise. I therefore try "*", "CRROOM*", "CRROOM?" and "CRROOM1\CRROOM2". For "CRROOM*" the step item must hold the station key with no text, while the step ID is still "4711". Echoing the pattern would give the modality a station title that no device has, which is why this case deserves a test.

The level matters too. If a request carries "CRROOM1" only at the top level, the builder has no step item key to read it from and none to answer it in. The top-level key is then one of those answered empty, and the step item must not gain a station that was not asked for there. That request does not fit BuildAll, so this test builds it with MakeRequest and PutRaw directly and calls Build.

The other value the step takes from the query is the modality. The default StepModality answers CR when the query names none, and its comment says that this is what every database mode reads in that case. A small Talvek test passes QString() as the modality, so the Modality key is present but has no value, and it expects "CR". In the same request the station key has no value, so the helper expects an empty station beside "4711".

The last part is the log. With showRequests on, a returned value is written as a "returning:" line with its group and element in decimal, so (0040,0001) reads 64 1 and the step ID (0040,0009) reads 64 9. For "CRROOM1" I look for those two complete lines with contains and do not compare the whole log, because with every key asked the full text would tie this test to the order of unrelated attributes. After the log is cleared, a build with "CRROOM*" must leave no "CRROOM" in it, which confirms that the pattern is not returned.

I also extend the description at the top of the fixture so that it mentions what the step item takes from the query. No production code changes, and no existing check is removed or weakened. The expectations rest on the contracts stated in the headers and on the order numbers in the rows. If one of the new tests fails, either the builder departs from its documented behaviour or the contract has moved, and both are worth knowing.

@@ -15,8 +15,9 @@
 // from a query dataset. It then lets the mode's source fill a MatchFill, answers the remaining
 // requested keys, and reads the response back as a dataset along with its step item and name
 // parts. The tests check which level each attribute lands at, how each mode maps its columns, how
-// null, missing, unparsable and oversized values come out, and what reaches the log. Everything
-// shared between the Build calls of one test lives in the fixture's `fake` services.
+// null, missing, unparsable and oversized values come out, what the step item takes from the query
+// rather than from the order, and what reaches the log. Everything shared between the Build calls
+// of one test lives in the fixture's `fake` services.
 constexpr Tag kStationAeTitle = Tags::ScheduledStationAeTitle;
 constexpr Tag kStepId = Tags::StepId;
 
@@ -180,8 +181,25 @@
         return built;
     }
 
-    Built BuildAll(ConnectionMode mode, const Row& row) {
-        return Build(mode, row, MakeRequest(kEveryTopKey, kEveryStepKey));
+    // Asks for every key. With `station`, the request's step item names that station exactly as a
+    // modality sends it, wildcards and lists included; without it the key is asked with an empty
+    // value.
+    Built BuildAll(ConnectionMode mode, const Row& row, const char* station = nullptr) {
+        DicomDataset request = MakeRequest(kEveryTopKey, kEveryStepKey);
+        if (station) PutRaw(request, kStationAeTitle, station, true);
+        return Build(mode, row, request);
+    }
+
+    // Checks what names the step: the station from the query and the order number from the row.
+    // For requests that ask for both keys in the step item and for neither at the top level.
+    static void ExpectStepNamed(const Built& built, const QString& station,
+                                const QString& order) {
+        // TextAt reads an absent key as empty too, so presence is checked on its own.
+        EXPECT_TRUE(built.step.Contains(kStationAeTitle));
+        EXPECT_EQ(TextAt(built.step, kStationAeTitle), station);
+        EXPECT_EQ(TextAt(built.step, kStepId), order);
+        EXPECT_FALSE(built.response.Contains(kStationAeTitle));
+        EXPECT_FALSE(built.response.Contains(kStepId));
     }
 
     // gtest builds a fresh fixture for each test, so switches, clock, log and the study UID
@@ -296,6 +314,51 @@
     EXPECT_FALSE(atTop.step.Contains(Tags::StepStartTime));
 }
 
+// A station the query names exactly comes back whole in the step item.
+TEST_F(ResponseBuilderTest, StationNamedByTheQueryComesBackInTheStep) {
+    // One character, an ordinary title, and the 16 characters an AE title may have at most.
+    for (const char* station : {"A", "CRROOM1", "ROOM0123456789AB"}) {
+        SCOPED_TRACE(station);
+        const Built built = BuildAll(ConnectionMode::Talvek, TalvekRow(), station);
+        ExpectStepNamed(built, station, "4711");
+        // Naming a station leaves the modality of the step as it is.
+        EXPECT_EQ(TextAt(built.step, Tags::Modality), "CR");
+    }
+    // All three titles are legal as they stand, so no change to the station is noted.
+    EXPECT_FALSE(fake.log.Text().contains("(0040,0001)"));
+    EXPECT_TRUE(fake.his.statements.isEmpty());
+}
+
+// A wildcard or a list names no single station. The key is still answered, but empty: the pattern
+// itself must not come back as if it were a title.
+TEST_F(ResponseBuilderTest, StationPatternsAndListsComeBackEmpty) {
+    for (const char* station : {"*", "CRROOM*", "CRROOM?", "CRROOM1\\CRROOM2"}) {
+        SCOPED_TRACE(station);
+        ExpectStepNamed(BuildAll(ConnectionMode::Talvek, TalvekRow(), station), "", "4711");
+    }
+}
+
+// The station belongs to the step item. Asked at the top level only, it is answered empty there,
+// and the step item does not gain a key nobody asked for in it.
+TEST_F(ResponseBuilderTest, StationAskedAtTheTopLevelIsAnsweredEmpty) {
+    DicomDataset request = MakeRequest({kStationAeTitle}, {kStepId});
+    PutRaw(request, kStationAeTitle, "CRROOM1");
+    const Built built = Build(ConnectionMode::Talvek, TalvekRow(), request);
+    EXPECT_TRUE(built.response.Contains(kStationAeTitle));
+    EXPECT_EQ(TextAt(built.response, kStationAeTitle), "");
+    EXPECT_FALSE(built.step.Contains(kStationAeTitle));
+    EXPECT_EQ(TextAt(built.step, kStepId), "4711");
+}
+
+// A query whose modality key has no value is read as one for x-ray, and the step says so.
+TEST_F(ResponseBuilderTest, QueryWithoutModalityIsAnsweredAsCr) {
+    const DicomDataset request = MakeRequest({}, {kStationAeTitle, kStepId}, QString());
+    const Built built = Build(ConnectionMode::Talvek, TalvekRow(), request);
+    EXPECT_EQ(TextAt(built.step, Tags::Modality), "CR");
+    // No station is named either, so that key stays empty beside the order number.
+    ExpectStepNamed(built, "", "4711");
+}
+
 TEST_F(ResponseBuilderTest, TalvekClinicNumbersTakeTheClinicPatientData) {
     Row clinic = TalvekRow();
     // An HN of "T123" selects the CAS birth date and sex.
@@ -316,7 +379,9 @@
 // HN "T900" would select clinic data under TALVEK, but PELTA ignores that. The doctor comes from
 // the upper-case DOCNAME column and is sent unchanged, comma included.
 TEST_F(ResponseBuilderTest, PeltaAlwaysTakesTheMainPatientData) {
-    const Built built = BuildAll(ConnectionMode::Pelta, PeltaRow());
+    const Built built = BuildAll(ConnectionMode::Pelta, PeltaRow(), "USROOM1");
+    // No column holds the station: it can only come from the query. The step ID is RequestNum.
+    ExpectStepNamed(built, "USROOM1", "88");
     const DicomDataset& top = built.response;
     EXPECT_EQ(TextAt(top, Tags::InstitutionName), "PELTA");
     EXPECT_EQ(TextAt(top, Tags::PatientId), "T900");
@@ -334,7 +399,9 @@
 TEST_F(ResponseBuilderTest, CorvanteSchedulesForNowWithoutProcedureData) {
     // The fake clock sets "now", which this mode uses for the scheduled step.
     fake.clock.now = QDateTime(QDate(2027, 1, 15), QTime(23, 45, 1));
-    const Built built = BuildAll(ConnectionMode::Corvante, CorvanteRow());
+    const Built built = BuildAll(ConnectionMode::Corvante, CorvanteRow(), "OPDROOM3");
+    // The few columns of this mode are enough to name the step.
+    ExpectStepNamed(built, "OPDROOM3", "31");
     const DicomDataset& top = built.response;
     EXPECT_EQ(TextAt(top, Tags::InstitutionName), "CORVANTE");
     EXPECT_EQ(TextAt(top, Tags::PatientName), "DOE^JANE^Q");
@@ -363,7 +430,9 @@
     // The trace switch makes the ORVELLINE source write a stamped line naming it, which the last
     // check finds.
     fake.switches.trace = true;
-    const Built built = BuildAll(ConnectionMode::Orvelline, OrvellineRow());
+    const Built built = BuildAll(ConnectionMode::Orvelline, OrvellineRow(), "CTROOM1");
+    // An order number that is text names the step as well as a numeric one.
+    ExpectStepNamed(built, "CTROOM1", "Q-17");
     const DicomDataset& top = built.response;
     EXPECT_EQ(TextAt(top, Tags::InstitutionName), "ORVELLINE");
     EXPECT_EQ(TextAt(top, Tags::AccessionNumber), "Q-17");
@@ -491,6 +560,21 @@
     fake.switches.showRequests = false;
     Build(ConnectionMode::Talvek, TalvekRow(), request);
     EXPECT_EQ(fake.log.Text(), "");
+}
+
+// The station is echoed like any other returned value: (0040,0001) reads 64 1, and the step ID
+// (0040,0009) reads 64 9. Only these lines are looked for, as every other key is asked too.
+TEST_F(ResponseBuilderTest, ShowRequestsEchoesTheStationTheQueryNames) {
+    fake.switches.showRequests = true;
+    BuildAll(ConnectionMode::Talvek, TalvekRow(), "CRROOM1");
+    const QString named = fake.log.Text();
+    EXPECT_TRUE(named.contains("returning: 64 1 CRROOM1\r\n")) << named.toStdString();
+    EXPECT_TRUE(named.contains("returning: 64 9 4711\r\n")) << named.toStdString();
+
+    // A pattern is not returned, so it is not echoed as returned either.
+    fake.log.Replace(QString());
+    BuildAll(ConnectionMode::Talvek, TalvekRow(), "CRROOM*");
+    EXPECT_FALSE(fake.log.Text().contains("CRROOM")) << fake.log.Text().toStdString();
 }
 
 // A failure of one attribute is logged at the top with its value and the
